The any-words search benchmark prints its two goals, under 80 ms and at most 1.2 times SQLite's own LIKE, but exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Add a --check-goals option that makes the exit code report it.

The two goals exist only inside the printed text today. The program prints the fastest time of "ours" beside "goal < 80 ms" and the ratio of "ours ascii" to "sqlite ascii" beside "goal <= 1.2", then reaches `return 0` whatever the numbers are. A person reading the output can judge it, but a script would have to parse the sentences.

I make this an option because timings depend on the machine, and a plain run should keep exiting with 0 on a slow one. The option is read from `app.arguments()` after `benchmark::Initialize`, which takes out the flags it recognises and leaves other arguments in place. Each comparison sits in the same block as the sentence that states its goal, so whoever changes one number sees the other. Named constants would tie them together more tightly, but they would also mean formatting the goals into the printed text, which I prefer to leave exactly as it is.

Suppose "ours" takes 95 ms and the ASCII ratio is 1.1. The present code prints both and exits with 0. With `--check-goals` the same figures give exit code 1 and a line on stderr; without the option the exit code is still 0. At 70 ms and 1.1 the code is 0 either way. The bounds follow the text: exactly 80 ms misses the first goal, while a ratio of exactly 1.2 meets the second. The comparisons use the unrounded values, so 80.04 ms is printed as 80.0 and is a miss.

A filter on the command line or a skipped benchmark can leave figures out, which is why the sentences are already guarded by `count`. Both results therefore start as false, and a goal that was not measured fails the check instead of passing silently. A test should pin that down by running with the option and a filter that matches nothing, expecting 1, and then without the option, expecting 0. Neither run depends on the speed of the machine.

@@ -142,18 +142,32 @@
     const testing_support::TempHome ownHome; // home, program folder and XDG folders of its own
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // For scripts: with --check-goals the program fails when a goal printed
+    // below is missed. Without it the figures are only shown.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     Catalogues made;
     catalogues = &made;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto ms = [](const std::string &figure) { return g_figures[figure].seconds * 1000; };
-    if (g_figures.count("ours"))
+    // A goal without its figures (the benchmark filtered out or skipped) is not met.
+    bool timeMet = false;
+    bool ratioMet = false;
+    if (g_figures.count("ours")) {
+        timeMet = ms("ours") < 80;
         std::printf("any-words search, 2 words over 6 fields, 100,000 rows: %.1f ms, %lld rows found (goal < 80 ms)\n",
                     ms("ours"), g_figures["ours"].rows);
-    if (g_figures.count("ours ascii") && g_figures.count("sqlite ascii"))
+    }
+    if (g_figures.count("ours ascii") && g_figures.count("sqlite ascii")) {
+        ratioMet = ms("ours ascii") / ms("sqlite ascii") <= 1.2;
         std::printf("the same on ASCII text: %.1f ms against SQLite's own LIKE %.1f ms: %.2f times (goal <= 1.2)\n",
                     ms("ours ascii"), ms("sqlite ascii"), ms("ours ascii") / ms("sqlite ascii"));
+    }
     if (g_figures.count("scan"))
         std::printf("bare scan of the 100,000 rows (the six fields, nothing compared): %.1f ms\n", ms("scan"));
+    if (checkGoals && !(timeMet && ratioMet)) {
+        std::fprintf(stderr, "bench_like: a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
